GetApp, HasApp and CheckRuntime each mix argument checks and locking with their own reading of the application and package lists. In GetApp, the rule that positions run over applications first and packages after them is spread over several dependent lines. In CheckRuntime, one variable serves as the answer to bad arguments, the default and the last check's result, and a comment speaks of an empty catalogue where only the application list is tested. Please restructure these three so that the list rules can be read and reviewed apart from arguments and locking. Answers, out parameters and the calls made to the runtime must stay as they are.

The three operations do two jobs in one body. They deal with the caller, which means null arguments, out parameters and the manager's lock. They also decide how a question maps onto m_apps and m_packages. The second job holds the rules that are easy to get wrong, and at present it can only be read together with the first. I want the member functions to keep the arguments and the lock, and the list rules to stand in small helpers that work on lists handed to them.

GetApp shows the awkwardness best. It computes isApp, uses it to bind a list, uses it again to compute place, and only then compares place with the size of the bound list. The bounds check is right only because both conditional expressions use the same flag in the same direction. Someone who changes one of them and overlooks the other gets a wrong entry, or an index that has wrapped around. A helper that returns early for the application list and subtracts only after that needs no flag, and each access then stands directly behind its own comparison.

Take 3 applications and 2 packages. With index 4, the present lines set isApp to false, bind m_packages and compute place as 1, so the caller gets package 1. With index 5, place is 2, which is not below the 2 packages, and the answer is a quiet NoMoreItems. In EntryAt, index 4 fails the test against 3, place becomes 1, and the address of package 1 comes back. Index 5 gives place 2 and a null pointer, which GetApp turns into the same quiet NoMoreItems, again without touching *app.

EntryAt returns a pointer to the RefPtr in the list rather than a bare IApp pointer. With a bare pointer, null would mean both "past the end" and "an entry that holds nothing". The lists probably never hold an empty entry, but the present code would answer success for one, and a restructuring is no occasion to change that. The pointer refers into a vector, so it is good only while the lock is held. GetApp takes its own reference from it before the guard leaves scope, just as it does today, and the comment above the helpers states the condition.

CheckRuntime has a different problem. Its result variable starts at 1 and is returned for bad arguments, where 1 means that nothing speaks against the application. The same initial value is also the answer when the runtime classifies no application, and later the variable carries whatever the last check returned. Those are three meanings in one variable, and a reader has to follow the whole body to tell them apart. Returning a literal 1 beside the bad argument check settles the first meaning on the spot. The other two belong to the walk over the applications, so they move there together.

The walk must keep some details that look incidental. Suppose there are three applications: the runtime does not classify the first, its check for the second returns 2, and its check for the third returns 0. Today the first is passed over, result becomes 2 and then 0, and the loop ends with 0. Without the third application the answer is 2, not 1, because the last check's value is handed on unchanged. CheckApps keeps the same loop, so both cases give 0 and 2 again, and out is still whatever the runtime last wrote through it.

The case without applications needs care because its comment is misleading. It says that an empty catalogue still asks the runtime once, but the condition tests m_apps alone. With no applications and 2 packages the catalogue is not empty, and the runtime is still asked once with a null record. I keep that behaviour, move it to the top of CheckApps, and word the comment in terms of the application list. The record is still allocated only after that test, so this path continues to allocate nothing.

I considered copying the list in CheckRuntime and calling the runtime outside the lock, since a slow library call keeps other callers waiting. That would be wrong here. An application object may be worked on by one thread at a time, and the runtime takes one call at a time, and the manager's lock is probably what ensures both for these calls. Private member functions would be another home for the helpers, but they would need declarations in the class. Free functions in an unnamed namespace need none, and their parameters show which lists each one reads.

HasApp gets the smallest change. The choice of list by the store package flag moves into ListFor, next to the position rule, while the null test and the search with IsSame stay where they are. Fail and FailQuiet stay in the member functions, because they record the source location of the check. A result code carries that line number in its bits 16 to 31, so the full value of GetApp's NoMoreItems shifts when lines move, as it does with any change above it. Callers should compare the small code, which stays the same.

Tests should pin the behaviour at the seams. For GetApp I would check the last application, the first package, the last package and the first index past both, including that *app is left alone there. For HasApp, a record with the store package flag and one without it should each be searched for in its own list. For CheckRuntime, a fake runtime that records its calls should cover no applications with packages present, no classified application, a non-zero value other than 1 from the last check, a stop at the first 0, and a null out.

@@ -1,7 +1,7 @@
 /*
  * Answers the catalogue's questions from two lists, applications and store packages, and each
- * access takes the manager's lock. Positions run over the applications first and the packages
- * after them.
+ * access is under the manager's lock: the member functions check arguments and take it, and the
+ * helpers in the unnamed namespace read the lists for a caller that holds it.
  */
 #include "appcenter/appeunm/appmanager.h"
 
@@ -11,6 +11,39 @@
 #include "appcenter/appeunm/runtimestandin.h"
 
 namespace roundup {
+
+namespace {
+
+// The entry at a position, or null past both lists. Positions run over the applications first and
+// the packages after them: with 3 applications and 2 packages, index 4 is package 1, and index 5
+// is past both. The answer points into a list and is good only while the lock is held.
+const RefPtr<IApp>* EntryAt(const AppList& apps, const AppList& packages, std::size_t index) noexcept {
+    if (index < apps.size()) return &apps[index];
+    const std::size_t place = index - apps.size();
+    return place < packages.size() ? &packages[place] : nullptr;
+}
+
+// The list to search for the record: its store package flag picks.
+const AppList& ListFor(const AppRecordEx& record, const AppList& apps, const AppList& packages) noexcept {
+    return (record.qwFlags & AppFlags::kStorePackage) != 0 ? packages : apps;
+}
+
+// Asks the runtime about argument for each application that it classifies, up to the first check
+// that returns 0. Answers what the last check returned, and 1 when no application is classified.
+// Without applications the runtime is still asked once, with no record.
+std::uint8_t CheckApps(const AppList& apps, void* argument, IHearthRuntime& runtime, std::uint32_t* out) {
+    if (apps.empty()) return runtime.CheckApp(argument, nullptr, out);
+    const auto record = std::make_unique<RuntimeRecord>();
+    std::uint8_t result = 1;
+    for (const RefPtr<IApp>& app : apps) {
+        if (!runtime.ClassifyApp(app.Get(), record.get())) continue;
+        result = runtime.CheckApp(argument, record.get(), out);
+        if (result == 0) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 CAppManager::CAppManager() : m_runtime(OpenRuntime()) {}
 
@@ -34,21 +67,16 @@
 ResultCode CAppManager::GetApp(IApp** app, std::uint32_t index) {
     if (app == nullptr) return Fail(SmallCode::BadArgument);
     const LockGuard guard(m_lock);
-    const bool isApp = index < m_apps.size();
-    const AppList& list = isApp ? m_apps : m_packages;
-    // With 3 applications and 2 packages, index 4 is package 1, and index 5 fails quietly with
-    // NoMoreItems.
-    const std::size_t place = isApp ? index : index - m_apps.size();
-    if (place >= list.size()) return FailQuiet(SmallCode::NoMoreItems);
-    *app = RefPtr<IApp>(list[place]).Detach();
+    const RefPtr<IApp>* const entry = EntryAt(m_apps, m_packages, index);
+    if (entry == nullptr) return FailQuiet(SmallCode::NoMoreItems);
+    *app = RefPtr<IApp>(*entry).Detach();
     return kSuccess;
 }
 
 std::int32_t CAppManager::HasApp(const AppRecordEx* record) {
     if (record == nullptr) return 0;
     const LockGuard guard(m_lock);
-    // The store package flag picks which list is searched.
-    const AppList& list = (record->qwFlags & AppFlags::kStorePackage) != 0 ? m_packages : m_apps;
+    const AppList& list = ListFor(*record, m_apps, m_packages);
     return std::ranges::any_of(list, [record](const RefPtr<IApp>& app) { return app->IsSame(*record); }) ? 1 : 0;
 }
 
@@ -65,23 +93,12 @@
     // unconditionally.
     if (out == nullptr) out = &ignored;
     *out = 0;
-    std::uint8_t result = 1;
     if (argument == nullptr || runtime == nullptr) {
         Ignore(Fail(SmallCode::BadArgument), u"without a question nothing speaks against the application");
-        return result;
+        return 1;
     }
     const LockGuard guard(m_lock);
-    // An empty catalogue still asks the runtime once, with no record.
-    if (m_apps.empty()) return runtime->CheckApp(argument, nullptr, out);
-    const auto record = std::make_unique<RuntimeRecord>();
-    for (const RefPtr<IApp>& app : m_apps) {
-        // Applications the runtime does not classify are passed over. The first check that returns
-        // 0 ends the loop, and when none is classified the result stays 1.
-        if (!runtime->ClassifyApp(app.Get(), record.get())) continue;
-        result = runtime->CheckApp(argument, record.get(), out);
-        if (result == 0) break;
-    }
-    return result;
+    return CheckApps(m_apps, argument, *runtime, out);
 }
 
 IHearthRuntime** CAppManager::GetRuntime(IHearthRuntime** out) {
